A day that becomes claimable stays on offer for as long as the component keeps running, even after the 48 hours that should end the streak. A player who leaves the game open can still collect day 4 fifty hours after day 3, while one who reopens it at that moment is offered day 1. Once 48 hours have passed since the last claim, an offer that continues the cycle should give way to day 1 on screen, and a claim made then should count as day 1, without a bonus. The results of the check itself should stay as they are.

The rule of the cycle lives in CheckRewards(), which compares the time since the last claim with kDay and 2 * kDay. Under 24 hours nothing is claimable, from 24 to under 48 hours the next day is, and from 48 hours on the cycle restarts at day 1. That decision is correct at the moment it is made. The trouble is that its result is kept in claimable_ and is not judged again while a day is on offer.

update() runs the check again in one case only, when waiting_ is true and secondsUntilNext() has reached zero. As soon as a day is claimable, waiting_ is false, so update() has nothing left to watch. Claim() does not help either: it returns when claimable_ is zero or less, and otherwise takes claimable_ as the day without looking at the time.

Take day 3 claimed at time T. A check at T plus 30 hours sees 108000 seconds, which lies between 86400 and 172800, so claimable_ becomes 4 and onDayBonus is called with 4. If the game stays open and the player claims at T plus 50 hours, 180000 seconds have passed, yet Claim() still takes 4 as the day. Had the component been enabled again at that moment, the same stored claim would have given day 1.

So the outcome depends on whether the game was restarted, which is not part of the rule. It also favours the player who never closes the game, because a missed day does not break that player's streak. The end of the window has to be enforced for an offer that already stands, both in what is shown and in what is claimed.

Both update() and Claim() now need to know when an offer ends. Writing 2 * kDay into each of them would leave the same limit in three places, next to the kDay that secondsUntilNext() already repeats. I prefer to name the two moments once, as opensAt() and lapsesAt(), and to let all the callers use them. They are plain functions of the last claim time, so they can sit in an unnamed namespace and the class declaration stays as it is.

The decision itself moves into offerAt(), which takes the last day, its claim time and the current time, and returns a DayOffer with the day and whether a bonus is due. CheckRewards() then only applies that result. This replaces three levels of nested branches with three returns, and the restart at day 1, which the nested form spells out separately for a completed cycle and a broken one, becomes a single condition. The bounds are unchanged: elapsed < kDay is the same test as now < opensAt(last), and the upper bound still belongs to the restart.

The order of steps inside CheckRewards() matters. At present waiting_ is cleared and claimable_ is set before the onDayBonus bindings run, so a binding that calls Claim() leaves consistent state behind. If I set waiting_ after the bindings, I would overwrite what such a claim had just set. Both members are therefore assigned first, then the bonus is called, and refreshView() still comes last.

In update() I add a second branch for the case where nothing is being waited for. If claimable_ is greater than 1 and the current time has reached lapsesAt(last), it calls CheckRewards(). That check offers day 1 and refreshes the view, so the button's day changes without any action by the player. No bonus is called, because offerAt() reports one only for a day that continues the cycle.

The condition claimable_ > 1 does real work. Day 1 is the answer for a broken cycle, a completed one and an empty store alike, so an offer of day 1 has nothing to lapse into. Without the condition, a broken cycle would satisfy the time test on every frame and the check would run each time. With it, the check normally runs once per lapsed offer. The cost per frame is one read of the last claim and one clock read, and only while a later day is on offer; the settings store answers reads from memory.

Claim() needs its own test, because it can be called before update() has seen the limit pass, or while no frames run at all. When the offer has lapsed, it calls CheckRewards() and then goes on with the new claimable_. In the example, the claim at T plus 50 hours now takes day 1. At exactly 172800 seconds the result is also 1, and one second earlier it is still 4.

I considered returning from Claim() after that fresh check, so that the player would have to press again on the corrected button. That would make a valid press do nothing, although day 1 really is claimable at that moment. Carrying on gives the same result as a check followed by a claim, which is how other code already uses the component. The grant follows the day that Claim() takes, so it should match the restarted cycle.

A bonus that was already given for day 4 at 30 hours is not taken back when the offer lapses. The bonus belongs to the check that found the day claimable, and the component only calls bindings, so it has no means of reversing one. A claim time in the future, after the clock was put back, keeps its present treatment as well: offerAt() gives day 0 until a day after that time, and the countdown is armed.

secondsUntilNext() returns the same values as before. It only takes its limit from opensAt(), which guarantees that the countdown reaches zero at the very moment offerAt() stops answering 0. That agreement is what keeps update() from repeating the check on each frame while it waits. The comment at the top of the file gives only the countdown as a reason for update() to check again, so it has to mention the lapse too.

Tests should use the injectable clock. One should store day 3, check at 30 hours, move to 50 hours and call Claim() directly, expecting onClaim with 1 and lastClaimedDay() equal to 1. Another should run a frame past 48 hours and expect claimableDay() to be 1 with no further onDayBonus call. The boundary deserves both sides: 172799 seconds keeps day 4 and 172800 gives day 1. A last case should leave day 1 on offer for several days and confirm that it stays day 1.

@@ -2,7 +2,8 @@
  * Works out which day of the cycle can be claimed from two stored integers, the last day and the
  * time of its claim. CheckRewards() sets claimable_ and waiting_, Claim() turns a claimable day
  * into a stored one, and both redraw the view. While waiting, update() polls the countdown and
- * runs the check again when it reaches zero.
+ * runs the check again when it reaches zero. An offer that continues the cycle lapses 48 hours
+ * after the last claim: update() and Claim() both notice and check again, which offers day 1.
  */
 #include "engine/services/DailyRewards.h"
 
@@ -26,6 +27,31 @@
     t.op("CheckRewards", &DailyRewards::CheckRewards);
     t.op("Claim", &DailyRewards::Claim);
 }
+
+namespace {
+
+// The day after a claim can be claimed from opensAt() on and no longer from lapsesAt() on.
+int64_t opensAt(int64_t lastClaim) { return lastClaim + DailyRewards::kDay; }
+int64_t lapsesAt(int64_t lastClaim) { return lastClaim + 2 * DailyRewards::kDay; }
+
+// The result of a check. The defaults are those of a cycle that has no claim yet.
+struct DayOffer {
+    int day = 1;         // 0 when nothing is claimable
+    bool bonus = false;  // the day continues the cycle, so onDayBonus is due
+};
+
+// What a check at `now` offers when `lastDay` (1 to 7) was claimed at `lastClaim`.
+DayOffer offerAt(int lastDay, int64_t lastClaim, int64_t now) {
+    // Also a claim time in the future (the clock was put back): nothing until a day after it.
+    if (now < opensAt(lastClaim)) return {0, false};
+    // A broken cycle and a completed one both start again, without a bonus.
+    if (now >= lapsesAt(lastClaim) || lastDay >= DailyRewards::kDays) return {1, false};
+    // For example, day 3 claimed 30 hours ago gives 108000 seconds, between 86400 and 172800, so
+    // day 4 is claimable.
+    return {lastDay + 1, true};
+}
+
+}  // namespace
 
 int64_t systemWallClock() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -51,36 +77,23 @@
 
 void DailyRewards::CheckRewards() {
     int64_t last = 0;
-    waiting_ = false;
-    if (!lastClaimTime(last)) {
-        claimable_ = 1;
-    } else {
-        int64_t elapsed = now() - last;
-        int lastDay = lastClaimedDay();
-        if (elapsed < kDay) {
-            // Also a claim time in the future (the clock was put back): nothing until a day after it.
-            claimable_ = 0;
-            // Arms the countdown in update(). It reaches zero at exactly kDay, where this branch
-            // no longer applies, so the check does not repeat each frame.
-            waiting_ = true;
-        } else if (elapsed < 2 * kDay) {
-            if (lastDay >= kDays) {
-                claimable_ = 1;
-            } else {
-                // For example, day 3 claimed 30 hours ago gives 108000 seconds, between 86400 and
-                // 172800, so day 4 is claimable.
-                claimable_ = lastDay + 1;
-                invokeBindings(onDayBonus, Value(claimable_));
-            }
-        } else {
-            claimable_ = 1;
-        }
-    }
+    DayOffer offer;
+    if (lastClaimTime(last)) offer = offerAt(lastClaimedDay(), last, now());
+    claimable_ = offer.day;
+    // Arms the countdown in update(). It reaches zero exactly at opensAt(), where a day is
+    // offered, so the check does not repeat each frame.
+    waiting_ = offer.day == 0;
+    // Called with both members set, so a binding may call Claim().
+    if (offer.bonus) invokeBindings(onDayBonus, Value(offer.day));
     refreshView();
 }
 
 void DailyRewards::Claim() {
     if (claimable_ <= 0) return;
+    int64_t last = 0;
+    // The offer may have lapsed since the check that made it, with no update() in between. The
+    // fresh check offers day 1, and that is the day claimed here.
+    if (claimable_ > 1 && lastClaimTime(last) && now() >= lapsesAt(last)) CheckRewards();
     int day = claimable_;
     int64_t stamp = now() - kStoreEpoch;
     auto& store = SettingsStore::current();
@@ -100,14 +113,21 @@
     if (claimable_ > 0) return 0;
     int64_t last = 0;
     if (!lastClaimTime(last)) return 0;
-    int64_t left = last + kDay - now();
+    int64_t left = opensAt(last) - now();
     return left > 0 ? left : 0;
 }
 
 void DailyRewards::onEnable() { CheckRewards(); }
 
 void DailyRewards::update() {
-    if (waiting_ && secondsUntilNext() == 0) CheckRewards();
+    int64_t last = 0;
+    if (waiting_) {
+        if (secondsUntilNext() == 0) CheckRewards();
+    } else if (claimable_ > 1 && lastClaimTime(last) && now() >= lapsesAt(last)) {
+        // A later day was left unclaimed for too long. The check offers day 1 instead, which has
+        // nothing to lapse into, so this does not repeat each frame either.
+        CheckRewards();
+    }
     if (claimable_ == 0 && statusText) refreshView();
 }
 
